State visuals ignore checkpoints. They answer 0 to the id query, the save message and the restore message, so after a restore a lift or trap is not in the state the checkpoint saw. Make them take part: a restored state visual should be back in its saved state, with its ramp phases, elapsed time-out, redirect visit counts and event sequence positions. Restoring must not resend enter messages, repeat events already fired, or replay cues that had finished; a cue still sounding at the checkpoint starts again. An object with no states, or whose progress exceeds the per-client limit, stays out as today.

Receive dispatches signals, activation, deactivation, update, draw and contact, and everything else reaches the default case and the final return of 0. The checkpoint messages are among that rest. In this program a nonzero answer to ActorQueryIdMessage means that the client takes part in checkpoints, so a state visual opts out of them just by falling through.

The consequence is easy to see with one object. Take a state visual in state 2, whose placement ramp stands at phase 0.25 and whose state timer stands at 1.5 seconds. SaveStateMessage returns 0 bytes, so none of this is kept. A restore probably follows a scene reload, in which case the object is rebuilt and starts in its first state. If the object survives instead, it keeps whatever state it has reached since. Neither result matches the checkpoint.

The feature therefore needs three answers from Receive. ActorQueryIdMessage writes key_ and returns 1, SaveStateMessage writes a block and returns its length, and RestoreStateMessage applies a block. A null p1 on restore means that there is no saved state, and the object then stays as it is, which is what happens today.

The first design question is what to save. The current state index, the state timer and both phases are clearly needed. The ramp durations and directions are not, because Enter derives them from the state whenever that state runs the ramp, and a state that does not run a ramp has no use for them. The body and the contact switch also follow from the state. Deriving these on restore keeps the block small and cannot contradict the state table.

Visit counters matter only in the redirect test, which compares visits with visitLimit and passes over states without a redirect target. I save the counter only for states that can redirect. With a limit of 3 and 2 visits at the checkpoint, the next entry after a restore is the third and redirects. On a freshly rebuilt object without the saved counter, that entry would count from the stored start value again.

Event sequences hold their own cursor, and it has to come back too, or events would fire twice or not at all. Rewinding to the restored phase is tempting but wrong: an event exactly at that phase would fire again, and a ramp on its second pass would repeat later events. I save GetCursor instead and rewind to the time of the entry it points at. Entries with equal times fire together, so that time leads back to the same cursor. A cursor past the last entry rewinds to infinity.

Cues need a little judgement. Restoring the played flag as it stands would leave a looping sound silent on a rebuilt object, since the flag would say that it has started. I save a cue as finished only when it was played and its sound no longer runs. A cue still sounding at the checkpoint comes back as unplayed, and Update starts it again once the phase test passes. A short sound cut off by the checkpoint is then heard from its beginning, which I accept.

The simplest restore would be to call EnterState with the saved index, but that is the wrong tool. Enter counts a visit, may follow a redirect to another state, sends the enter messages, clears the cue flags and zeroes the timer. Each of these would damage the restored progress or disturb other actors. The restore case sets the members directly instead. The two paths share small helpers for the ramp duration with its direction, for the body and for the contact test, so these rules exist once.

On the placement side, the restore sets the ramp phase, calls Place with it and then copies placement_ into previous_. Without that copy, the animated collision shapes would see the jump from the old position to the restored one as movement during a frame, and the physics could carry a body along with it.

For the body, I follow the state and do not save whether the element was registered. If the checkpoint is taken while the actor is deactivated, a saved flag would say that there is no body, and a restore arriving after activation would leave a platform that nobody can stand on. Following the state may register the body early, as entering a state does already, and the next activation message checks it again.

The size of the block needs a bound, because kActorStateCapacity allows a client at most 256 bytes per save. The head takes 24 bytes and each further value takes 4, so 58 counters and cursors fill exactly 256 bytes and a 59th would make 260. An object beyond the limit answers 0 to the id query and writes nothing, so it behaves as it does now. Truncating the block would restore some counters and forget others, which is harder to understand than staying out. An empty state table stays out as well, since there is no state to come back to.

Size, save and load must agree on which values follow the head. I let all three use one traversal of the states, so the condition for a value is written once. The block begins with its own length, and the load compares it with the length computed for this table before it reads further. It also checks the state index before it touches any counter. A block that does not match leaves the object unchanged. All values go through memcpy or ByteView, because the manager may hand over an address that is not aligned.

For the first example, suppose that one state can redirect and one sequence is resolved. The save then returns 32 bytes: 24 for the head, 4 for the counter and 4 for the cursor. After the restore, GetCurrentState gives 2, the placement ramp gives 0.25, the transform is evaluated at 0.25, and the time-out continues from 1.5 seconds. If state 2 has enter messages, their clients receive none of them during the restore.

A test should save an object in the middle of a state, restore into a freshly linked one, and compare state, phases and body registration. It should also check that a recording client receives no enter message, that a fired event does not fire again while the next one does, and that the redirect happens on the expected entry. Further cases are a null block, a block with another length, and a table just inside and just outside the 256 bytes. The order in which the manager restores and activates clients still has to be checked, although the body rule is chosen to work in either order.

@@ -4,7 +4,10 @@
  * since it resolves references, ties the collision shapes to the placement and enters state 0.
  * From then on Receive dispatches the messages, and changes of state go through EnterState, which
  * guards the work done in Enter. Update moves two ramps, one for the visual and one for the
- * placement, and Draw uses the phases and the transform they leave behind.
+ * placement, and Draw uses the phases and the transform they leave behind. A checkpoint stores the
+ * progress through the table, and restoring it is the one change of state that does not go through
+ * EnterState: the entry already happened before the checkpoint, so its visit and its messages must
+ * not be repeated.
  */
 #include "game/world/stateactor/StateVisual.h"
 
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -116,6 +120,166 @@
     if (visits < std::numeric_limits<int32_t>::max()) {
         ++visits;
     }
+}
+
+// Only a state that names a redirect target ever compares its visits with the limit.
+bool CanRedirect(const CStateVisual::State& state) {
+    return state.redirect != kStateVisualNoTarget;
+}
+
+bool ReactsToContact(const CStateVisual::State& state) {
+    return state.contactTarget != kStateVisualNoTarget || state.contactDamage != 0;
+}
+
+// Gives the ramp the size of the duration and returns whether its sign asks for running backwards.
+bool SetRampDuration(CPhaseRamp& ramp, float duration) {
+    ramp.SetDuration(std::fabs(duration));
+    return duration < 0.0f;
+}
+
+// Registers the body when the state has one and takes it out otherwise, also when there is no state.
+void SettleBody(CStateVisual& actor, const CStateVisual::State* state) {
+    if (state && state->body != 0) {
+        actor.AddBody();
+    } else {
+        actor.RemoveBody();
+    }
+}
+
+// The block that a checkpoint keeps for one state visual. The head is followed, state by state in
+// table order, by the visit counter of a state that can redirect and the cursor of each resolved
+// sequence. Every value takes four bytes, and the block may lie at any address.
+namespace saved_state {
+constexpr size_t kValueSize = 4;
+constexpr size_t kSizeOffset = 0;
+constexpr size_t kStateOffset = 4;
+constexpr size_t kTimerOffset = 8;
+constexpr size_t kVisualPhaseOffset = 12;
+constexpr size_t kPlacementPhaseOffset = 16;
+constexpr size_t kFinishedCuesOffset = 20;
+constexpr size_t kHeadSize = 24;
+} // namespace saved_state
+
+// The head of the block without its size. Durations, directions, body and contact are not in it,
+// because they follow from the state.
+struct SavedProgress {
+    int32_t state = 0;
+    float timer = 0.0f;
+    float visualPhase = 0.0f;
+    float placementPhase = 0.0f;
+    uint32_t finishedCues = 0;
+};
+
+// Passes over the values behind the head in their stored order. Size, write and read all use this
+// one walk, so they cannot disagree about which values exist.
+template <typename OnVisits, typename OnSequence>
+void ForEachSavedValue(std::span<CStateVisual::State> states, OnVisits onVisits, OnSequence onSequence) {
+    for (CStateVisual::State& state : states) {
+        if (CanRedirect(state)) {
+            onVisits(state.visits);
+        }
+        for (CEventSequence* sequence : state.sequences) {
+            if (sequence) {
+                onSequence(*sequence);
+            }
+        }
+    }
+}
+
+size_t SavedSize(std::span<CStateVisual::State> states) {
+    size_t size = saved_state::kHeadSize;
+    ForEachSavedValue(
+        states, [&size](int32_t&) { size += saved_state::kValueSize; },
+        [&size](CEventSequence&) { size += saved_state::kValueSize; });
+    return size;
+}
+
+// An object without states has nothing to come back to, and one whose block exceeds the limit for a
+// client stays out of checkpoints as a whole instead of keeping only some of its counters.
+bool FitsCheckpoint(std::span<CStateVisual::State> states) {
+    return !states.empty() && SavedSize(states) <= kActorStateCapacity;
+}
+
+// One bit for each cue that was played and has ended. A cue that still sounds is left out, so that
+// it counts as not played after a restore and Update starts it again; otherwise a looping sound
+// would stay silent.
+uint32_t FinishedCues(const CStateVisual::State& state) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < state.cues.size(); ++i) {
+        const CStateVisual::Cue& cue = state.cues[i];
+        if (cue.played && cue.sound && cue.sound->IsPlaying() == 0) {
+            bits |= 1u << i;
+        }
+    }
+    return bits;
+}
+
+// Entries of equal time fire together, so the time of the entry under the cursor leads Rewind back
+// to that entry. A cursor behind the last entry is reached with a time that no entry has.
+void RestoreCursor(CEventSequence& sequence, int32_t cursor) {
+    const auto entries = sequence.GetEntries();
+    const bool pending = cursor >= 0 && static_cast<size_t>(cursor) < entries.size();
+    sequence.Rewind(pending ? entries[static_cast<size_t>(cursor)].time
+                            : std::numeric_limits<float>::infinity());
+}
+
+template <typename T>
+void PutValue(uint8_t* block, size_t offset, T value) {
+    static_assert(sizeof(T) == saved_state::kValueSize);
+    std::memcpy(block + offset, &value, sizeof(T));
+}
+
+// Writes the whole block and returns its size, which is also its first value.
+size_t WriteProgress(uint8_t* block, const SavedProgress& progress, std::span<CStateVisual::State> states) {
+    PutValue(block, saved_state::kStateOffset, progress.state);
+    PutValue(block, saved_state::kTimerOffset, progress.timer);
+    PutValue(block, saved_state::kVisualPhaseOffset, progress.visualPhase);
+    PutValue(block, saved_state::kPlacementPhaseOffset, progress.placementPhase);
+    PutValue(block, saved_state::kFinishedCuesOffset, progress.finishedCues);
+    size_t at = saved_state::kHeadSize;
+    ForEachSavedValue(
+        states,
+        [&](int32_t& visits) {
+            PutValue(block, at, visits);
+            at += saved_state::kValueSize;
+        },
+        [&](CEventSequence& sequence) {
+            PutValue(block, at, sequence.GetCursor());
+            at += saved_state::kValueSize;
+        });
+    PutValue(block, saved_state::kSizeOffset, static_cast<uint32_t>(at));
+    return at;
+}
+
+// Fills the head and puts the visit counters and cursors back. A block of another size or with a
+// state outside the table is refused before anything changes.
+bool ReadProgress(const uint8_t* block, std::span<CStateVisual::State> states, SavedProgress& out) {
+    const size_t size = SavedSize(states);
+    if (ByteView(block, saved_state::kValueSize).U32(saved_state::kSizeOffset) != size) {
+        return false;
+    }
+    const ByteView r(block, size);
+    const int32_t state = r.I32(saved_state::kStateOffset);
+    if (state < 0 || static_cast<size_t>(state) >= states.size()) {
+        return false;
+    }
+    out.state = state;
+    out.timer = r.F32(saved_state::kTimerOffset);
+    out.visualPhase = r.F32(saved_state::kVisualPhaseOffset);
+    out.placementPhase = r.F32(saved_state::kPlacementPhaseOffset);
+    out.finishedCues = r.U32(saved_state::kFinishedCuesOffset);
+    size_t at = saved_state::kHeadSize;
+    ForEachSavedValue(
+        states,
+        [&](int32_t& visits) {
+            visits = r.I32(at);
+            at += saved_state::kValueSize;
+        },
+        [&](CEventSequence& sequence) {
+            RestoreCursor(sequence, r.I32(at));
+            at += saved_state::kValueSize;
+        });
+    return true;
 }
 
 float Length(const Vector3& v) {
@@ -287,8 +451,9 @@
     }
 }
 
-// Dispatches the actor's messages and returns 0 whatever the message was. An update without a time
-// step counts as a step of 0, and a contact without a record is ignored.
+// Dispatches the actor's messages. The id query returns 1 when the object takes part in checkpoints
+// and a save returns the bytes written; every other message returns 0. An update without a time step
+// counts as a step of 0, and a contact without a record is ignored.
 uintptr_t CStateVisual::Receive(IRVUnknown* sender, uint32_t message, uintptr_t p1, uintptr_t) {
     switch (message) {
     case SignalMessage:
@@ -304,11 +469,7 @@
         // Signals are handled while the actor is deactivated too, so the state may have changed
         // since then; whether a body belongs in the physics system is therefore read from the
         // state current now.
-        if (const State* state = CurrentState(); state && state->body != 0) {
-            AddBody();
-        } else {
-            RemoveBody();
-        }
+        SettleBody(*this, CurrentState());
         if (HasLogicShape() && logic_) {
             logic_->Add(&logicNode_);
         }
@@ -324,6 +485,48 @@
             Contact(sender, *reinterpret_cast<const ContactRecord*>(p1));
         }
         break;
+    case ActorQueryIdMessage:
+        if (p1 && FitsCheckpoint(states_)) {
+            *reinterpret_cast<uint32_t*>(p1) = key_;
+            return 1;
+        }
+        break;
+    case SaveStateMessage:
+        if (const State* state = CurrentState(); state && p1 && FitsCheckpoint(states_)) {
+            const SavedProgress progress{current_, stateTimer_, visualRamp_.GetPhase(),
+                                         placementRamp_.GetPhase(), FinishedCues(*state)};
+            return WriteProgress(reinterpret_cast<uint8_t*>(p1), progress, states_);
+        }
+        break;
+    case RestoreStateMessage: {
+        // Without a saved state the object stays as it is.
+        SavedProgress progress;
+        if (!p1 || !ReadProgress(reinterpret_cast<const uint8_t*>(p1), states_, progress)) {
+            break;
+        }
+        current_ = progress.state;
+        State& state = states_[static_cast<size_t>(current_)];
+        stateTimer_ = progress.timer;
+        if (state.visualRuns != 0) {
+            visualBackwards_ = SetRampDuration(visualRamp_, state.visualDuration);
+        }
+        visualRamp_.SetPhase(progress.visualPhase);
+        if (state.placementRuns != 0) {
+            placementBackwards_ = SetRampDuration(placementRamp_, state.placementDuration);
+        }
+        placementRamp_.SetPhase(progress.placementPhase);
+        Place(progress.placementPhase);
+        // The jump to the restored placement is no movement that could carry a body along.
+        previous_ = placement_;
+        for (size_t i = 0; i < state.cues.size(); ++i) {
+            state.cues[i].played = (progress.finishedCues >> i & 1u) != 0;
+        }
+        // As on entry, the body follows the state even if the actor is not active; the next
+        // activation settles it again.
+        SettleBody(*this, &state);
+        logicCube_.SetEnabled(ReactsToContact(state) ? 1 : 0);
+        break;
+    }
     default:
         break;
     }
@@ -390,7 +593,7 @@
         // The visit is counted before this test and must equal the limit exactly. With a counter
         // starting at 0 and a limit of 3, entries one and two stay, the third redirects, and the
         // fourth stays again.
-        if (state.redirect == kStateVisualNoTarget || state.visits != state.visitLimit) {
+        if (!CanRedirect(state) || state.visits != state.visitLimit) {
             break;
         }
         // A redirect outside the table ends the chain, and the state that named it is entered
@@ -407,15 +610,13 @@
     // The sign of the duration carries the direction: -2 sets a duration of 2 and makes Update
     // advance by -dt. A state that does not run the ramp leaves its duration and direction alone.
     if (s.visualRuns != 0) {
-        visualRamp_.SetDuration(std::fabs(s.visualDuration));
-        visualBackwards_ = s.visualDuration < 0.0f;
+        visualBackwards_ = SetRampDuration(visualRamp_, s.visualDuration);
     }
     if (s.visualPhase != kPhaseUnchanged) {
         visualRamp_.SetPhase(s.visualPhase);
     }
     if (s.placementRuns != 0) {
-        placementRamp_.SetDuration(std::fabs(s.placementDuration));
-        placementBackwards_ = s.placementDuration < 0.0f;
+        placementBackwards_ = SetRampDuration(placementRamp_, s.placementDuration);
     }
     if (s.placementPhase != kPhaseUnchanged) {
         placementRamp_.SetPhase(s.placementPhase);
@@ -423,11 +624,7 @@
         // would otherwise never move to its start phase.
         Place(s.placementPhase);
     }
-    if (s.body != 0) {
-        AddBody();
-    } else {
-        RemoveBody();
-    }
+    SettleBody(*this, &s);
     for (const EnterMessage& message : s.enterMessages) {
         if (message.client) {
             message.client->Receive(this, message.message, message.p1, 0);
@@ -438,7 +635,7 @@
     }
     // Contact matters only if it changes the state or deals damage, so the cube is disabled when
     // the state has neither.
-    logicCube_.SetEnabled(s.contactTarget == kStateVisualNoTarget && s.contactDamage == 0 ? 0 : 1);
+    logicCube_.SetEnabled(ReactsToContact(s) ? 1 : 0);
     stateTimer_ = 0.0f;
 }
 
